DefocusedSpotPositionsOverSpan, DefocusedSpotsOverSpan and GaussianSpotsOverSpan only work when the stride is a whole number of vectors. A short run of pixels therefore has to be padded, and the caller reads the picture for every padded place too: 46 positions for each place in the defocused case. Let these functions take any stride up to the span width and give each place the same colour as it gets in a padded run. They should write nothing outside the places asked for. Strides that are already whole vectors must keep their present results and speed.

The three vector loops here all step p by N, the lane count, while p is below W, and every load and store handles a full vector. W does two jobs: it is the number of places to process and the distance between one tap's block and the next. The comment above the positions loop states the consequence, which is that W must be a whole number of vectors because there is no tail loop.

The callers in the program respect this by taking their strides from DefocusedSpanStride, which rounds the pixel count up to 16 lanes on x86. That is correct, but it has a price outside these loops. The position blocks include the padding, so the caller makes a picture read for each padded place as well. The arithmetic in the unused lanes is nearly free, whereas the reads probably are not.

Take five pixels as an example. Rounded up, the stride is 16, and 46 blocks of 16 make 736 positions to read. With a stride of 5 there would be 230. Short runs like this should be ordinary, since a span is cut at the destination's width and a pixel outside a prepared pass is rendered alone.

The present loops cannot simply be given the smaller stride. Suppose N is 8 and W is 20. The first two vectors cover places 0 to 15, and the third starts at p = 16 and covers 16 to 23. Its store for tap 0 fills indices 16 to 23, but tap 1's block begins at index 20. Indices 20 to 23 therefore lose tap 1's positions for places 0 to 3, which the first vector has already written, and nothing in the third pass restores them. Those places would then be read at the wrong positions and get the wrong colour.

So each loop should run only while a full vector fits, that is while p + N <= W, and the remaining W - p places need separate handling. With N = 8 and W = 20 the loop covers places 0 to 15 and leaves four. With W = 5 the loop body does not run at all and all five places are left over. With W = 16 the loop takes the same two vectors as now and p ends equal to W, so nothing is left.

For the leftover places I copy the inputs into small local arrays laid out with stride N, call the same function on them, and copy back only the places that count. The inner call has a stride of exactly one vector, so its loop runs once, its p ends equal to its W, and it cannot recurse again. The formulas stay written once, and a leftover place goes through the same lane operations as a place in a whole vector. That is what makes its bits equal to those of a padded run.

The obvious alternative is partial loads and stores inside the loops. That would touch the load of every tap and the store of every position, and it would either put a count check in the hottest code or require two compiled forms of each body. Another option is to move the last vector back to W - N so that it overlaps the one before it. That fails as soon as W is smaller than N, which is exactly the short run I care about.

The copying itself has one shape in both directions: n values from each of several blocks, with one stride on the source side and another on the destination side. A single helper, CopyPlaces, covers spreading the positions out to stride W and gathering the reads in to stride N. The local arrays are sized from the largest lane count SpotTag can have, through hn::MaxLanes, so they also suit targets whose vector length is known only at run time. SpotTag is capped at the span width, so one vector of places always fits the arrays of a local DefocusedSpanSpots.

The lanes past the leftover places still go through the arithmetic, so they should hold set values. I zero the local spots, weights and read channels before copying into them. In such a lane the centre weight is still 1, which keeps the weight sum away from zero, and the results are dropped anyway because only n values are copied back. The position arrays need no zeroing, since the inner call writes all 46 blocks before anything is copied out of them.

The output sizes follow directly. The positions still occupy 46 · W values, as the comment at the centre block says, and for W = 5 that is 230 values with none written after them. The sums copy 45 blocks, not 46, because the centre block plays no part in the five Gaussians. The colours fill W values in each channel. A stride of 0 still does nothing: no vector fits, and p < W is false.

The cost for existing callers is one comparison after each loop, since a whole-vector stride skips the extra branch entirely. The branch does use some stack: with 16 lanes each read array holds 736 floats, and the defocused sums need three of them. That seems acceptable for code that runs at most once per call. I leave the callers' own choice of stride alone, as moving short runs to a tight stride is a separate decision for them.

A test should run the same places twice, once with stride m and once with the padded stride, and compare positions and colours bit for bit over places 0 to m - 1. Useful values of m are 1, 5, 16, 17, 20, 63 and 64, which cover strides below one vector, exact multiples and a remainder after whole vectors. It should also put marker values after the last position block and after the last colour, and check that they survive. The single-Gaussian sum needs the same comparison with its nine blocks.

@@ -36,6 +36,17 @@
 
 static_assert(DefocusedSpanSpots::kTapsPerSpot == kGaussianTaps, "nine taps a spot");
 
+// The strides below may be any number of places. The places left after the whole vectors are worked
+// out in copies of one vector's stride, by the same function, so they get the same lane arithmetic.
+constexpr size_t kSpotLanes = hn::MaxLanes(SpotTag());
+constexpr size_t kLastReads = size_t(DefocusedSpanSpots::kReadBlocks) * kSpotLanes;
+
+// The first n places of each block, from blocks of fromStride into blocks of toStride.
+HWY_INLINE void CopyPlaces(const float* from, size_t fromStride, size_t n, size_t blocks, float* to,
+                           size_t toStride) {
+  for (size_t k = 0; k < blocks; ++k) std::copy_n(from + k * fromStride, n, to + k * toStride);
+}
+
 void DefocusedSpotPositionsOverSpanVectors(const DefocusedSpanSpots& spots, float* xs, float* ys) {
   using V = SpotVectorLane::V;
   const SpotTag d;
@@ -44,9 +55,11 @@
   const V hxk = hn::Set(d, spots.hxPerRadius), hyk = hn::Set(d, spots.hyPerRadius);
   // Tap (i + 1)·3 + (j + 1) at (0.8·j + x, 0.8·i + y), as GaussianTapPositions.
   const V step[3] = {hn::Set(d, 0.8f * -1.0f), hn::Set(d, 0.8f * 0.0f), hn::Set(d, 0.8f * 1.0f)};
-  // There is no tail loop: W must be a whole number of vectors, or the last one would run past its
-  // block. DefocusedSpanStride gives such a W.
-  for (size_t p = 0; p < W; p += N) {
+  // Only whole vectors here, as a longer one would run into the next tap's block. With N = 8 and
+  // W = 20 the loop takes places 0 to 15 and leaves 16 to 19 for the copies after it. A stride from
+  // DefocusedSpanStride leaves none.
+  size_t p = 0;
+  for (; p + N <= W; p += N) {
     // The spots' centres as DefocusedSpotCentres places them.
     const V x = hn::LoadU(d, spots.x + p), y = hn::LoadU(d, spots.y + p), r = hn::LoadU(d, spots.focusRadius + p);
     const V hx = hn::Mul(hxk, r), hy = hn::Mul(hyk, r);
@@ -75,6 +88,20 @@
     hn::StoreU(x, d, tx);  // the centre block
     hn::StoreU(y, d, ty);
   }
+  if (p < W) {
+    const size_t n = W - p;
+    DefocusedSpanSpots last{};
+    last.stride = N;
+    last.hxPerRadius = spots.hxPerRadius;
+    last.hyPerRadius = spots.hyPerRadius;
+    std::copy_n(spots.x + p, n, last.x);
+    std::copy_n(spots.y + p, n, last.y);
+    std::copy_n(spots.focusRadius + p, n, last.focusRadius);
+    HWY_ALIGN float lastXs[kLastReads], lastYs[kLastReads];
+    DefocusedSpotPositionsOverSpanVectors(last, lastXs, lastYs);
+    CopyPlaces(lastXs, N, n, DefocusedSpanSpots::kReadBlocks, xs + p, W);
+    CopyPlaces(lastYs, N, n, DefocusedSpanSpots::kReadBlocks, ys + p, W);
+  }
 }
 
 // The Gaussian of the nine taps in blocks of W from first on (tap t at
@@ -101,7 +128,8 @@
   const SpotTag d;
   const size_t N = hn::Lanes(d);
   const size_t W = spots.stride;
-  for (size_t p = 0; p < W; p += N) {
+  size_t p = 0;
+  for (; p + N <= W; p += N) {
     const V weights[3] = {hn::Set(d, 1.0f), hn::LoadU(d, spots.w1 + p), hn::LoadU(d, spots.w2 + p)};
     V sr[DefocusedSpanSpots::kSpots], sg[DefocusedSpanSpots::kSpots], sb[DefocusedSpanSpots::kSpots];
 #pragma GCC unroll 5
@@ -114,6 +142,23 @@
     hn::StoreU(mix(sg), d, spots.g + p);
     hn::StoreU(mix(sb), d, spots.b + p);
   }
+  if (p < W) {
+    const size_t n = W - p;
+    DefocusedSpanSpots last{};
+    last.stride = N;
+    std::copy_n(spots.w1 + p, n, last.w1);
+    std::copy_n(spots.w2 + p, n, last.w2);
+    // The spots' own 45 blocks; the centre block is not summed.
+    constexpr size_t kTapBlocks = size_t(DefocusedSpanSpots::kSpots * kGaussianTaps);
+    HWY_ALIGN float lastReds[kLastReads] = {}, lastGreens[kLastReads] = {}, lastBlues[kLastReads] = {};
+    CopyPlaces(reds + p, W, n, kTapBlocks, lastReds, N);
+    CopyPlaces(greens + p, W, n, kTapBlocks, lastGreens, N);
+    CopyPlaces(blues + p, W, n, kTapBlocks, lastBlues, N);
+    DefocusedSpotsOverSpanVectors(last, lastReds, lastGreens, lastBlues);
+    std::copy_n(last.r, n, spots.r + p);
+    std::copy_n(last.g, n, spots.g + p);
+    std::copy_n(last.b, n, spots.b + p);
+  }
 }
 
 void GaussianSpotsOverSpanVectors(const float* w1, const float* w2, size_t W, const float* reds,
@@ -121,7 +166,8 @@
   using V = SpotVectorLane::V;
   const SpotTag d;
   const size_t N = hn::Lanes(d);
-  for (size_t p = 0; p < W; p += N) {
+  size_t p = 0;
+  for (; p + N <= W; p += N) {
     const V weights[3] = {hn::Set(d, 1.0f), hn::LoadU(d, w1 + p), hn::LoadU(d, w2 + p)};
     V sr, sg, sb;
     // With a single Gaussian a pixel there is no spot offset, so the first tap's block starts at
@@ -130,6 +176,22 @@
     hn::StoreU(sr, d, r + p);
     hn::StoreU(sg, d, g + p);
     hn::StoreU(sb, d, b + p);
+  }
+  if (p < W) {
+    const size_t n = W - p;
+    constexpr size_t kTapReads = size_t(kGaussianTaps) * kSpotLanes;
+    HWY_ALIGN float lastW1[kSpotLanes] = {}, lastW2[kSpotLanes] = {};
+    HWY_ALIGN float lastReds[kTapReads] = {}, lastGreens[kTapReads] = {}, lastBlues[kTapReads] = {};
+    HWY_ALIGN float lastR[kSpotLanes], lastG[kSpotLanes], lastB[kSpotLanes];
+    std::copy_n(w1 + p, n, lastW1);
+    std::copy_n(w2 + p, n, lastW2);
+    CopyPlaces(reds + p, W, n, kGaussianTaps, lastReds, N);
+    CopyPlaces(greens + p, W, n, kGaussianTaps, lastGreens, N);
+    CopyPlaces(blues + p, W, n, kGaussianTaps, lastBlues, N);
+    GaussianSpotsOverSpanVectors(lastW1, lastW2, N, lastReds, lastGreens, lastBlues, lastR, lastG, lastB);
+    std::copy_n(lastR, n, r + p);
+    std::copy_n(lastG, n, g + p);
+    std::copy_n(lastB, n, b + p);
   }
 }
 
